Resting the pointer on a tool button shows just its short tool tip. The tool's caption and its prompt, which say what the tool expects on the map, appear in the two tool labels once the button is clicked, and the click acts at once. I want both labels to show what a button's click would select while the pointer is over it. When the pointer leaves without a click, the labels should go back to the texts they had, including the prompt of a half-finished tool. A click should keep the labels it sets.

Today each button in `SetUpToolButtons` gets a place, a tool tip, an icon and one connection: `clicked` runs `cmdTool_Click(i)`. The fuller description of a tool lives in `ToolCaptions`, as a caption and a prompt, and `ShowToolLabels` copies these two strings into `lblTool[0]` and `lblTool[1]`. Nothing in the button set-up reacts to the pointer entering or leaving, so the tool tip is all that a hover gives.

That is awkward because a click is not a harmless way to ask what a tool does. `cmdTool_Click` is the handler that selects or runs the tool, and for the terrain replacement it probably opens a dialog. Someone halfway through a rectangle tool probably loses the corners gathered so far by clicking another button just to read its prompt. The labels are already there and already have the right texts, so a preview on hover costs no room in the window.

The simplest alternative is to put the prompt into the tool tip. I decide against it because `setToolTip(tool.ToolTip)` takes a deliberately short text from the tool table, and a tip appears only after a delay. Changing it would also alter a text that people see today. Filling the labels leaves the tips exactly as they are.

Qt has no enter or leave signal on `QPushButton`, so I need either a button subclass or an event filter. The buttons are held in `frmMain` as plain `QPushButton` pointers and are made before this function configures them, so a filter fits without touching their creation. The filter can be a small `QObject` in the unnamed namespace, owned by the window. It declares no signals or slots, so it needs no `Q_OBJECT`, just as `MapToolHost` has none.

The main question is what to restore when the pointer leaves. Recomputing the labels from `CurrentTool` looks tempting, but it would be wrong. A tool that waits for its next click can replace the prompt through `ShowToolPrompt`, and that text is not the one in `ToolCaptions`. So `Begin` copies the two texts that the labels hold at that moment, and `End` puts the same two texts back.

A click must not be undone by the leave that follows it. The `clicked` handler therefore calls `Drop` before `cmdTool_Click(i)`, which marks the preview as over. The later `Leave` event finds `active_` false and does nothing, so whatever the click wrote stays. This matters even when the clicked tool is already the current one, because then neither the tool number nor the label texts need to differ from the preview.

The current tool can also change without a button click while the pointer rests on a button, for instance if a key press ends up in `SelectDrawTerrainTool`. I guard against that with two conditions in `End`. The texts go back only if `CurrentTool` still has the value it had at the start and the labels still show exactly what the preview put there. Either condition alone leaves a hole: the tool number misses labels rewritten for the same tool, and the text comparison misses a switch to the very tool being previewed.

The preview should tell the truth about the click. `ToolForButton` gives the tool that a button really selects, and for sign and town-entrance terrain the brushes and sprays give way to Draw Terrain. So I pass the button index through `ToolForButton` before looking up the texts. With ordinary terrain, hovering button 8 shows the texts of `ToolCaptions[8]`. With sign terrain selected, hovering a brush button shows those of `ToolCaptions[0]`, since tool 0 is Draw Terrain.

Take `CurrentTool` equal to 20 with a waiting prompt P in `lblTool[1]`. Under the present lines, moving onto button 8 and off again changes neither label, and the person learns only the tool tip. Under the new lines the labels show the two strings of `ToolCaptions[8]` while the pointer is on the button, and P with its caption returns on leaving. `CurrentTool` is still 20, because the preview only reads it. If button 8 is clicked instead, `Drop` runs first and the labels keep what `cmdTool_Click(8)` leaves in them.

Moving straight from one button to its neighbour gives a `Leave` followed by an `Enter`, so the second preview starts from the restored texts. `Begin` still calls `End` first, so that an `Enter` without its `Leave` does not store a preview as if it were the real state. The filter always returns false, so the buttons go on receiving their events as before. Its work runs inside `RunGuarded`, since no exception may pass through Qt's event loop.

`ShowToolLabels` keeps its signature and its result, but I split it so that looking up the texts and setting them can be used separately by the preview. The comment about a missing picture file says that the tool tips still tell what a button is. The labels now help there too, so I extend that comment. The file's opening comment also deserves a word about the labels.

A test can send `QEvent::Enter` and `QEvent::Leave` to a button and compare the label texts at each step. It should pin down the restored waiting prompt, the labels kept after a click followed by a leave, and the labels left alone when `CurrentTool` changes during the hover. One more case should hover a brush button with sign terrain selected and expect the texts of Draw Terrain. `ClickStep` and `CurrentTool` should be the same before and after a hover without a click.

@@ -1,4 +1,5 @@
-// The main window's tool buttons and the presses on the map that the current tool handles.
+// The main window's tool buttons, the labels that describe a tool, and the presses on the map that
+// the current tool handles.
 #include "editor/MapToolHost.h"
 #include "editor/frmMain.h"
 
@@ -14,9 +15,12 @@
 #include "scenario/tables/EditorTables.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace {
 // The tool-button pictures lie in one file, 8 to a row in tool order.
@@ -39,18 +43,83 @@
     return QIcon(pixmap);
 }
 
+// The texts of the two tool labels: the caption and the prompt.
+using LabelTexts = std::array<QString, 2>;
+
+LabelTexts TextsOfTool(int tool) {
+    const auto& captions = ToolCaptions[static_cast<std::size_t>(tool)];
+    return {ToQString(captions[kToolCaptionColumn]), ToQString(captions[kToolPromptColumn])};
+}
+
+LabelTexts ShownTexts(const frmMain& main) {
+    return {main.lblTool[0]->text(), main.lblTool[1]->text()};
+}
+
+void SetLabelTexts(frmMain& main, const LabelTexts& texts) {
+    main.lblTool[0]->setText(texts[0]);
+    main.lblTool[1]->setText(texts[1]);
+}
+
 void ShowToolLabels(frmMain& main, int tool) {
-    const auto& captions = ToolCaptions[static_cast<std::size_t>(tool)];
-    main.lblTool[0]->setText(ToQString(captions[kToolCaptionColumn]));
-    main.lblTool[1]->setText(ToQString(captions[kToolPromptColumn]));
+    SetLabelTexts(main, TextsOfTool(tool));
 }
+
+// While the pointer is over a tool button, the tool labels describe the tool that a click would
+// select; when it leaves without a click, they get their earlier texts back.
+class ToolLabelPreview : public QObject {
+  public:
+    explicit ToolLabelPreview(frmMain& main) : QObject(&main), main_(main) {}
+
+    // Ends the preview without putting anything back: a click sets the labels itself.
+    void Drop() { active_ = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            RunGuarded([&] { Begin(watched); });
+        } else if (event->type() == QEvent::Leave) {
+            RunGuarded([&] { End(); });
+        }
+        return false;
+    }
+
+  private:
+    void Begin(QObject* watched) {
+        End();
+        const auto& buttons = main_.cmdTool;
+        const auto found = std::find(buttons.begin(), buttons.end(), watched);
+        if (found == buttons.end()) return;
+        // The labels may hold the prompt of a waiting tool, which ToolCaptions does not give.
+        keptTexts_ = ShownTexts(main_);
+        keptTool_ = main_.CurrentTool;
+        previewTexts_ = TextsOfTool(ToolForButton(static_cast<int>(found - buttons.begin())));
+        SetLabelTexts(main_, previewTexts_);
+        active_ = true;
+    }
+
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        // Labels that were set anew during the preview, or for another tool, stay.
+        if (main_.CurrentTool == keptTool_ && ShownTexts(main_) == previewTexts_)
+            SetLabelTexts(main_, keptTexts_);
+    }
+
+    frmMain& main_;
+    bool active_ = false;
+    std::int16_t keptTool_ = 0;
+    LabelTexts keptTexts_;
+    LabelTexts previewTexts_;
+};
 } // namespace
 
 void frmMain::SetUpToolButtons() {
     // The host must exist before any press on the map, since the map handlers dereference it
     // unchecked.
     ToolHostImpl = new MapToolHost(*this);
-    // A missing picture file leaves the buttons without pictures; their tool tips still tell.
+    // The window owns the preview, which watches every tool button.
+    auto* preview = new ToolLabelPreview(*this);
+    // A missing picture file leaves the buttons without pictures; their tool tips and the
+    // previewed labels still tell.
     QImage sheet;
     // Any exception from loading, of whatever type, leaves a null sheet.
     try {
@@ -67,7 +136,11 @@
         button->setToolTip(tool.ToolTip);
         button->setIcon(ToolPicture(sheet, i));
         button->setIconSize(QSize(kPictureWidth, kPictureHeight));
-        ConnectGuarded(button, &QPushButton::clicked, this, [this, i] { cmdTool_Click(i); });
+        button->installEventFilter(preview);
+        ConnectGuarded(button, &QPushButton::clicked, this, [this, preview, i] {
+            preview->Drop();
+            cmdTool_Click(i);
+        });
     }
     cmdTool[kToolReplaceTerrain]->setEnabled(MapToolHost::CanReplaceTerrain());
 }
